Simplify how the raw CONTENT_TYPE is split in set_content_type. Today one loop walks the parameters, skips white space, matches the "boundary=" key and measures its value, using several byte offsets and a variable that is filled before a break. The rule for which boundary is taken is therefore hard to read apart from the index arithmetic. The search for the boundary should stand on its own, with its rule stated beside it, so that storing the two results is plain to see. The boundary and media type stored for a given header must stay as they are.

The part of set_content_type that follows the two cuts of raw does three jobs in one block. It finds the end of the media type, it searches the parameters for a boundary, and it stores both results in env. The search takes up most of the block. It keeps semi, pos, start and end, all of them offsets into raw, together with media_end, which serves both as the start value of the loop and as the length of the media type much later. The result leaves the loop through a boundary variable that is declared above it and set just before a break.

None of this is wrong, but it is harder to check than it should be. The two inner while loops are nearly the same: one advances over white space and the other advances up to white space, and they differ in a single negation. To see that the value of the boundary starts after the key, a reader has to follow pos + kKey.size() into start and then end - start into a substr call. The rule that matters, namely that the first match wins and that a ';' inside the value stays, sits in a comment in the middle of that arithmetic.

I want the search in a function of its own, find_boundary, in the unnamed namespace next to env_text. It takes the text and returns a view of the value, so a match becomes a return and the break and the outer variable go away. When no parameter matches, it returns an empty view, which is what the default-constructed boundary variable gives today. The comment about the rule moves onto that function, where it describes the whole body.

The two scanning loops become skip_space and until_space, which each take a view and return a view. With them, the loop body reads as the rule does: take what follows the ';', drop the leading white space, compare with the key, and return what follows the key up to the next white space. Only semi remains as an offset, because the search for the next ';' has to continue from there. I considered a single helper with a flag for the negation, but a call with a bare true or false would be less clear than two short names.

Another way would be to split raw at every ';' into separate parameters and examine each piece. That looks tidier, but it changes the result, because a boundary value runs to white space and may contain a ';'. Each candidate therefore has to remain a view of everything after its ';', not only the piece up to the next one. I also keep platform::ascii_istarts_with for the comparison, since ascii.h describes itself as holding the one case-insensitive comparison of the program.

Take the value "multipart/form-data; charset=x; Boundary=ab;c d". The present loop starts with semi at 19, finds "charset=x" at 21 and no match, and moves on to semi at 30. There pos is 32, start is 41 and end is 45, so the boundary is "ab;c" and CONTENT_TYPE is "multipart/form-data". In the new form the first candidate begins with "charset=x" and is passed over. The second begins with "Boundary=", and until_space cuts "ab;c d" to "ab;c". The stored values are the same.

The ends of the text need care. For "text/plain;" the only ';' is at offset 10 and the text has 11 bytes, so raw.substr(semi + 1) starts exactly at the end. That is allowed and gives an empty view; skip_space leaves it empty, the key does not match, and the next find returns npos. The boundary is empty and the media type is "text/plain", as now. Without any ';', find returns npos and substr(0, npos) keeps the whole text as the media type, also as now.

The order of the two assignments stays, boundary first and CONTENT_TYPE second, because both read from raw. The end of the media type is now looked up after env.boundary is written, which could matter only if raw were a view into env.boundary itself. The text kept there is a value taken out of a header, so I see no sensible reason to pass it back in. The second search for the first ';' costs little, as raw is already limited to kMaxContentType, which is 1023 bytes.

The helpers count in std::size_t, so I include <cstddef> directly. The signature of set_content_type does not change, so capture_request_env and the multipart fuzz target keep calling it as they do. Tests should pin down the two example values above, a header with two boundary parameters where the first one wins, and a key followed directly by white space, which gives an empty boundary. The request_env tests probably hold some of these cases already, and that is worth checking before any are added.

@@ -2,6 +2,7 @@
 // Capture of the CGI variables and the splitting of CONTENT_TYPE.
 #include "cgi/request_env.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,35 @@
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// `text` without the white space at its start.
+std::string_view skip_space(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && platform::is_ascii_space(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The part of `text` before its first white space; all of it when there is none.
+std::string_view until_space(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !platform::is_ascii_space(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The value of the boundary parameter of a CONTENT_TYPE; empty when none.
+// Each ';' ends the parameter before it; the first match of "boundary="
+// wins and its value runs to whitespace, so a ';' inside it stays.
+std::string_view find_boundary(std::string_view raw) {
+  constexpr std::string_view kKey = "boundary=";
+  for (std::size_t semi = raw.find(';'); semi != std::string_view::npos;
+       semi = raw.find(';', semi + 1)) {
+    const std::string_view candidate = skip_space(raw.substr(semi + 1));
+    if (platform::ascii_istarts_with(candidate, kKey)) {
+      return until_space(candidate.substr(kKey.size()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,25 +81,8 @@
   raw = raw.substr(0, raw.find('\0'));
   raw = raw.substr(0, kMaxContentType);
 
-  std::string_view boundary;
-  std::size_t media_end = raw.find(';');
-  // Each ';' ends the parameter before it; the first match of "boundary="
-  // wins and its value runs to whitespace, so a ';' inside it stays.
-  for (std::size_t semi = media_end; semi != std::string_view::npos;
-       semi = raw.find(';', semi + 1)) {
-    std::size_t pos = semi + 1;
-    while (pos < raw.size() && platform::is_ascii_space(raw[pos])) ++pos;
-    constexpr std::string_view kKey = "boundary=";
-    if (platform::ascii_istarts_with(raw.substr(pos), kKey)) {
-      std::size_t start = pos + kKey.size();
-      std::size_t end = start;
-      while (end < raw.size() && !platform::is_ascii_space(raw[end])) ++end;
-      boundary = raw.substr(start, end - start);
-      break;
-    }
-  }
-  env.boundary.assign(boundary);
-  env.CONTENT_TYPE.assign(raw.substr(0, media_end));
+  env.boundary.assign(find_boundary(raw));
+  env.CONTENT_TYPE.assign(raw.substr(0, raw.find(';')));
 }
 
 std::int64_t parse_content_length(std::string_view text) {
